The joint and curve checks for the amp waveshaper go through a helper that is tied to the left channel's factor, so they never look at the right channel. A wrong right factor could break the joints or the limits on that side while these checks still pass. Run the same checks for both channels, and have a failure say which channel it belongs to. Also pin down where the two channels may differ: by a small, known amount between the two lower joints, and not at all elsewhere in the tested range.

The helper `Shape` takes only `x` and always passes `kLeftShaperFactor` to `AmpWaveshaper`. `RangesJoinToAboutFourDecimals` and `ShapeOfTheCurve` both call `Shape`, so everything they assert through it holds for the left channel only. Nothing in their names or in their opening lines says so. A reader would reasonably take them as statements about the waveshaper as a whole.

That matters because the factor is a real input to the curve. In `AmpWaveshaper` it multiplies `a + 0.207` in the middle range, which runs from -1.764 up to, but not including, -0.08905. Both ends of that range are joints, and their quality depends on the factor. Suppose `kRightShaperFactor` were mistyped as 0.34. At -1.764 the right output would move from about -1.22525 to about -1.2351, far outside the 1e-4 tolerance around -1.2253. Today the joint check still passes, because `Shape(-1.764)` is computed with the left factor. Once the same check also uses the right factor, it fails for that channel.

I want the existing assertions to run unchanged for each factor. A loop over the two factors inside each test would work, but it would indent both bodies, force `Shape` to take a second argument and mix both channels in one test result. A value-parameterized fixture fits better. `Shape` becomes a member that reads `GetParam()`, so every existing call keeps its form and its tolerance. Only the two test headers change, from `TEST` to `TEST_P`.

The fixture needs a name other than `AmpWaveshaper`, because googletest does not allow plain `TEST` cases and fixture-based ones to share a suite name. I call it `AmpWaveshaperChannel`. The two tests therefore move to that suite, and a filter that names them under the old suite would have to be adjusted. I have to check whether the build or any script uses such a filter. The instantiation also gets a name generator that returns `Left` or `Right`, so a failing test names its channel instead of an index. The generator returns a `std::string`, hence the `<string>` include. Its parameter is called `channel` and not `info`, since some googletest versions use `info` inside the macro and would then give a shadowing warning.

Running the same checks twice is not enough to describe the relation between the channels. The tolerances around the joints are 1e-4 or 2e-4, while the two factors differ by only 3.3e-12. If the right channel were given the left factor by mistake, both parameterized runs would pass. The equality check at 0.2 would also pass, because the factor has no effect there. A separate test should therefore compare the two channels directly.

The size of the difference follows from the formula. In the middle range, right minus left is -0.75 times the factor difference times `|x| + 0.207`, because the power term is the same on both sides and cancels. At -1.764 that is about -4.9e-12, and just below -0.08905 it is about -7.3e-13. Outside the middle range no branch reads the factor, so the outputs must be exactly equal. I sweep from -3 to 3 in steps of 0.0005 and assert one of these two relations at each point.

The tolerance of that comparison needs care. The outputs in the middle range are at most a little over 1.2 in magnitude, so rounding in each is a few times 1e-16, and a bound of 1e-14 leaves room for it. The bound is still more than seventy times smaller than the smallest expected difference, so it cannot hide a factor that is ignored. I also assert that the right output is strictly lower than the left one, which states the direction plainly.

A sweep with a fixed step does not necessarily land on the joints, so I check those separately. At exactly -1.764 the middle range applies and the channels must differ, while the next double below it gives -1.2253 on both sides. At exactly -0.08905 the quadratic applies and the outputs must be equal, while the next double below it must show a difference. These four checks fix which range owns each joint, independently of the 1e-4 tolerances.

All of this concerns tests alone, and `AmpWaveshaper` itself stays as it is. The checks of the joints and the curve keep their expected values for the right channel as well, because its output is shifted by less than 5e-12, which is negligible against the tolerances of 1e-4 and 1e-6. The `vox_fasttanh2` tests take no channel factor, so they have no reason to join the fixture.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
-double Shape(double x) {
-    return AmpWaveshaper(x, kLeftShaperFactor);
-}
+// Runs each of its tests once per channel, with that channel's factor as the parameter.
+class AmpWaveshaperChannel : public ::testing::TestWithParam<double> {
+protected:
+    double Shape(double x) const {
+        return AmpWaveshaper(x, GetParam());
+    }
+};
 } // namespace
 
 TEST(AmpWaveshaper, WorkedValues) {
@@ -27,7 +32,29 @@
     EXPECT_EQ(AmpWaveshaper(0.2, kLeftShaperFactor), AmpWaveshaper(0.2, kRightShaperFactor));
 }
 
-TEST(AmpWaveshaper, RangesJoinToAboutFourDecimals) {
+TEST(AmpWaveshaper, ChannelsDifferOnlyInTheMiddleRange) {
+    // Only the middle range uses the factor, so right - left is -0.75 * gap * (|x| + 0.207) there.
+    const double gap = kRightShaperFactor - kLeftShaperFactor;
+    for (double x = -3.0; x <= 3.0; x += 0.0005) {
+        const double left = AmpWaveshaper(x, kLeftShaperFactor);
+        const double right = AmpWaveshaper(x, kRightShaperFactor);
+        if (x >= -1.764 && x < -0.08905) {
+            EXPECT_LT(right, left) << x;
+            EXPECT_NEAR(right - left, -0.75 * gap * (std::fabs(x) + 0.207), 1e-14) << x;
+        } else {
+            EXPECT_EQ(right, left) << x;
+        }
+    }
+    // The lower joint belongs to the middle range, the upper one to the range above it.
+    const double belowLower = std::nextafter(-1.764, -2.0);
+    const double belowUpper = std::nextafter(-0.08905, -1.0);
+    EXPECT_EQ(AmpWaveshaper(belowLower, kRightShaperFactor), AmpWaveshaper(belowLower, kLeftShaperFactor));
+    EXPECT_LT(AmpWaveshaper(-1.764, kRightShaperFactor), AmpWaveshaper(-1.764, kLeftShaperFactor));
+    EXPECT_LT(AmpWaveshaper(belowUpper, kRightShaperFactor), AmpWaveshaper(belowUpper, kLeftShaperFactor));
+    EXPECT_EQ(AmpWaveshaper(-0.08905, kRightShaperFactor), AmpWaveshaper(-0.08905, kLeftShaperFactor));
+}
+
+TEST_P(AmpWaveshaperChannel, RangesJoinToAboutFourDecimals) {
     // Each range starts at its lower joint.
     EXPECT_NE(Shape(-1.764), -1.2253);
     EXPECT_NEAR(Shape(-1.764), -1.2253, 1e-4);
@@ -38,7 +65,7 @@
     EXPECT_NEAR(Shape(std::nextafter(0.3667, 0.0)), 0.8228, 1e-4);
 }
 
-TEST(AmpWaveshaper, ShapeOfTheCurve) {
+TEST_P(AmpWaveshaperChannel, ShapeOfTheCurve) {
     const double h = 1e-7;
     EXPECT_NEAR((Shape(h) - Shape(-h)) / (2.0 * h), 4.5, 1e-6);
     double lowest = 0.0, highest = 0.0;
@@ -58,6 +85,12 @@
     EXPECT_TRUE(std::isnan(Shape(std::numeric_limits<double>::quiet_NaN())));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, AmpWaveshaperChannel,
+                         ::testing::Values(kLeftShaperFactor, kRightShaperFactor),
+                         [](const ::testing::TestParamInfo<double>& channel) {
+                             return std::string(channel.param == kLeftShaperFactor ? "Left" : "Right");
+                         });
+
 TEST(VoxFastTanh, WorkedValues) {
     EXPECT_EQ(vox_fasttanh2(0.0), 0.0);
     EXPECT_NEAR(vox_fasttanh2(1.0), 0.7618, 1e-4);
